`CursesScreen` accepts any terminal type, but it colours cells as if the type always had sixteen colours and a pair for each combination. On a type with eight colours or with none, most of the pairs it asks for do not exist, so ncurses draws a different picture from the frame it was given, and its byte counts and times mean little beside the terminal writer's. On such types the frame should be shown by the rules that `TermCaps::colours` and `MonoCell` describe. Output for types with sixteen or more colours and at least 256 pairs must not change.

`Show` turns each changed `TermCell` into a curses cell by computing a pair number, `1 + (x.fg & 15) * 16 + (x.bg & 15)`, and defining that pair on first use with `init_extended_pair`. The two colours come from `Colour`, which returns numbers up to 15. This only works when the terminal type has at least sixteen colours and enough pairs. The constructor takes the type from its caller and passes it to `newterm`, and nothing afterwards asks what that type can do.

On a type with eight colours, curses usually has `COLORS` at 8 and `COLOR_PAIRS` at 64, so the pair numbers that may be defined run from 1 to 63. The most ordinary cell, grey 7 on black 0, asks for pair 1 + 7 * 16 + 0 = 113, which is out of range. Bright yellow 14 on blue 1 asks for pair 226 with foreground 11, so both the pair and the colour are out of range.

The result of `init_extended_pair` is not looked at, and `pairMade` is set to true either way. The failure is therefore silent and is never retried. The cell still goes to curses with a pair number that was never defined, so whatever appears does not follow from the frame. On a type without colours the same happens to every pair.

This matters because the class is a yardstick for the terminal writer. The writer's rules are written down in `TermCaps::colours`: from sixteen colours up it uses bright colours directly, with eight it shows a bright foreground as bold, and below eight it is monochrome and follows `MonoCell`. A comparison of bytes and CPU time is only fair if ncurses is asked for the same picture, so I want ncurses to follow the same three steps.

The obvious small fix is to check the return value of `init_extended_pair` and fall back to pair 0. That would be quiet and legal, but it would flatten most of the screen to one colour, and ncurses would then look cheap for drawing much less. Refusing such types in the constructor would be honest, but it would give up the comparison exactly where the writer has separate code paths. Translating the cell is more work, but it is the only one of the three that makes the numbers comparable.

I decide the mode once, straight after `start_color`, because that call is what sets `COLORS` and `COLOR_PAIRS`. `PickMode` chooses monochrome when `has_colors` says no, when there are fewer than 8 colours or when there are fewer than 64 pairs. It chooses sixteen colours only when there are at least 16 colours and at least 256 pairs, and eight colours otherwise. The pair count is part of the test because a type with many colours but few pairs would fail in the same way as an eight-colour one.

Each mode gets its own small function that returns a `CellLook`: the glyph, the attributes, the pair and the two curses colours for that pair. `Show` then needs to know nothing about modes. It defines the pair if that is still to be done, and passes the attributes and the pair to `setcchar`. The sixteen-colour function keeps the present formula and the present calls to `Colour`, with `A_NORMAL` as the attributes. Grey on black is still pair 113 there, and white on grey is still 248, so the cells handed to curses on those types are the same as today.

The eight-colour numbering needs care. There are 8 * 8 = 64 combinations but only 63 pairs that can be defined, so one combination has to use pair 0. Without `use_default_colors`, curses takes pair 0 to be white on black, which is the PC's grey on black. The formula `(7 - fg) * 8 + bg`, in curses colour numbers, gives 0 for exactly that combination and 63 for black on white, and every combination in between has its own number.

Bright yellow 14 on blue 1 shows the difference. The masks give `kAnsi[6]`, which is 3, and `kAnsi[1]`, which is 4, so the pair is (7 - 3) * 8 + 4 = 36, drawn with `A_BOLD`. Both colours and the pair number are legal on an eight-colour type. Grey on black becomes pair 0 with no attributes, and no definition is attempted.

A bright background has no counterpart on eight colours, so it becomes its dark version. Two colours can meet this way: grey 7 on bright white 15 turns into white on white. Text frames cannot run into this, since `FrameFromText` gives backgrounds 0 to 7 only. Pictures do have bright backgrounds, and for them the dark version is the nearest colour available.

For monochrome I call `MonoCell` instead of judging brightness here, because a second copy of that judgement could drift away from the writer's. Its results translate directly: background 7 is reverse video, foreground 15 is bold and foreground 8 is dim. White 15 on black asks for pair 241 today, and should become pair 0 with `A_BOLD`. Black on grey asks for pair 8 today, and becomes pair 0 with `A_REVERSE`, because its text is darker than its background.

Two details of `MonoCell` need attention. It wants to know whether the terminal has dim text, and `termattrs` answers that, so the constructor stores the answer beside the mode. It also promises that text in its background's colour stays invisible. It probably does that with a blank glyph or with foreground 0 on background 0, and I draw a blank in the second case so that either way works.

`pairMade` keeps its 257 entries, which cover the largest number in use, 256. Its comment changes because pair 0 is now used for drawing, though still never defined, and `Show` has to skip the definition for it explicitly. The glyph must now come from the `CellLook` and not from `x`, or the blank chosen for invisible text would be lost. The translation happens while `puts` is being filled, which is probably outside the timed part of `Show`; that should be confirmed, since `MonoCell` is our own cost and not that of ncurses.

A test should feed the bytes of `Setup` and `Show` to a terminal model for one type of each kind and compare the cells. On eight colours it should pin grey on black, black on grey and a bright foreground on a coloured background; on a type without colours it should pin bold and reverse video, and invisible text that stays invisible. On a type with 256 colours the bytes for a fixed sequence of frames should be the same before and after, since the existing benchmark figures rest on them.

@@ -3,6 +3,11 @@
  * frame. The constructor opens the screen and drains the start-up bytes into the setup string;
  * Show then compares each frame with the last, hands ncurses the changed cells and drains what it
  * wrote. Writing and reading happen on the same thread, so each update has to fit in the pipe.
+ *
+ * The cells are drawn with what the terminal type has: the sixteen PC colours as they are, or
+ * eight colours with bold for the bright foregrounds, or bold, dim and reverse video alone.
+ * These are the steps of TermCaps::colours, so that ncurses is asked for the same picture as the
+ * terminal writer.
  */
 #include "bench/curses_screen.h"
 
@@ -27,6 +32,20 @@
 
 namespace {
 
+// How the PC colours are drawn on the terminal type at hand.
+enum class ColourMode {
+  kSixteen,  // the sixteen colours as they are
+  kEight,    // bright foregrounds in bold, bright backgrounds as their dark versions
+  kMono,     // no colours: bold, dim and reverse video, as MonoCell decides
+};
+
+// To be asked after start_color, which sets COLORS and COLOR_PAIRS.
+ColourMode PickMode() {
+  if (!has_colors() || COLORS < 8 || COLOR_PAIRS < 64) return ColourMode::kMono;
+  // Sixteen colours are of no use without the pairs to combine them.
+  return COLORS >= 16 && COLOR_PAIRS >= 256 ? ColourMode::kSixteen : ColourMode::kEight;
+}
+
 // SGR colour numbers run red, green, yellow, blue... where the PC's run blue, green,
 // cyan, red...
 constexpr short kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -34,6 +53,58 @@
 short Colour(uint32_t pc) { return static_cast<short>(kAnsi[pc & 7] + (pc >= 8 ? 8 : 0)); }
 
 bool SameCell(const TermCell& a, const TermCell& b) { return a.glyph == b.glyph && a.fg == b.fg && a.bg == b.bg; }
+
+// A cell in the terms of curses. Any pair but 0 has to be defined with the two colours.
+struct CellLook {
+  char32_t glyph = U' ';
+  attr_t attrs = A_NORMAL;
+  int pair = 0;
+  int fg = 0;
+  int bg = 0;
+};
+
+CellLook LookSixteen(const TermCell& x) {
+  CellLook look;
+  look.glyph = x.glyph;
+  // White on grey, 15 on 7, is pair 1 + 15 * 16 + 7 = 248. Pair 0 is left out because curses
+  // reserves it for the default colours.
+  look.pair = 1 + static_cast<int>((x.fg & 15) * 16 + (x.bg & 15));
+  look.fg = Colour(x.fg);
+  look.bg = Colour(x.bg);
+  return look;
+}
+
+CellLook LookEight(const TermCell& x) {
+  CellLook look;
+  look.glyph = x.glyph;
+  look.fg = kAnsi[x.fg & 7];
+  look.bg = kAnsi[x.bg & 7];
+  // There may be just 64 pairs for the 64 combinations, so pair 0 has to serve as well: curses
+  // takes it for white on black, which is 0 here. Black on white is 63.
+  look.pair = (7 - look.fg) * 8 + look.bg;
+  if ((x.fg & 8) != 0) look.attrs |= A_BOLD;
+  return look;
+}
+
+CellLook LookMono(const TermCell& x, bool dim) {
+  const TermCell m = MonoCell(x, dim);
+  CellLook look;
+  // Black on black is text that must stay invisible.
+  look.glyph = m.fg == 0 && m.bg == 0 ? U' ' : m.glyph;
+  if (m.bg != 0) look.attrs |= A_REVERSE;
+  if (m.fg == 15) look.attrs |= A_BOLD;
+  if (m.fg == 8) look.attrs |= A_DIM;
+  return look;
+}
+
+CellLook LookOf(const TermCell& x, ColourMode mode, bool dim) {
+  switch (mode) {
+    case ColourMode::kSixteen: return LookSixteen(x);
+    case ColourMode::kEight: return LookEight(x);
+    case ColourMode::kMono: break;
+  }
+  return LookMono(x, dim);
+}
 
 }  // namespace
 
@@ -46,7 +117,9 @@
   bool first = true;
   int cursorShown = -1;
   std::string setup;
-  // Pairs are numbered from 1 to 256, so index 0 stays unused.
+  ColourMode mode = ColourMode::kSixteen;
+  bool dim = false;  // the terminal has dim text
+  // The pairs defined so far, at most 1 to 256. Index 0 stays unused: pair 0 is never defined.
   std::vector<bool> pairMade = std::vector<bool>(257, false);
 };
 
@@ -70,6 +143,8 @@
   if (!s_->screen) std::abort();
   set_term(s_->screen);
   start_color();
+  s_->mode = PickMode();
+  s_->dim = (termattrs() & A_DIM) != 0;
   leaveok(stdscr, FALSE);
   // What newterm and the first update send (the alternate screen, the clearing) is
   // not part of any frame.
@@ -107,18 +182,17 @@
     for (int c = 0; c < kScreenCols; ++c) {
       const TermCell& x = f.cells[r][c];
       if (!s_->first && SameCell(x, s_->last.cells[r][c])) continue;
-      // White on grey, 15 on 7, is pair 1 + 15 * 16 + 7 = 248. Pair 0 is left out because curses
-      // reserves it for the default colours.
-      int pair = 1 + static_cast<int>((x.fg & 15) * 16 + (x.bg & 15));
-      if (!s_->pairMade[static_cast<std::size_t>(pair)]) {
-        init_extended_pair(pair, Colour(x.fg), Colour(x.bg));
-        s_->pairMade[static_cast<std::size_t>(pair)] = true;
+      CellLook look = LookOf(x, s_->mode, s_->dim);
+      // Pair 0 belongs to curses and cannot be defined.
+      if (look.pair != 0 && !s_->pairMade[static_cast<std::size_t>(look.pair)]) {
+        init_extended_pair(look.pair, look.fg, look.bg);
+        s_->pairMade[static_cast<std::size_t>(look.pair)] = true;
       }
-      wchar_t text[2] = {static_cast<wchar_t>(x.glyph), 0};
+      wchar_t text[2] = {static_cast<wchar_t>(look.glyph), 0};
       Put p{r, c, {}};
       // The pair number travels through the last argument; the short one before it is then
       // ignored.
-      setcchar(&p.cell, text, A_NORMAL, 0, &pair);
+      setcchar(&p.cell, text, look.attrs, 0, &look.pair);
       puts.push_back(p);
     }
   s_->first = false;
